The bevel plus frame test claims that the swing changes nothing, but it compares only the eye-space position of each logged GL call, and only for a swing of 1.0. A swing that altered a colour, a state switch or a called list would pass, and so would one that shows only mid-swing. The check should cover the whole call, at mid-swing too, and say where frames first differ.

The end of EachSetDrawsItsOwnCentreLines keeps the log of one frame in still, draws the same mode at time 0.7 with a swing of 1.0, and compares the two logs. It requires equal sizes and then compares Eye call by call. TraceGl fills Eye only for vertices, normals and raster positions. For every other kind of call, Eye keeps its default of (0, 0, 0), so the comparison says nothing about colours, enables, blend settings or list calls. The comment "The swing changes nothing" therefore promises more than the loop checks.

Suppose a swing of 1.0 turned a colour call with arguments 200, 0, 0, 255 into 200, 0, 0, 128. Both calls have Eye (0, 0, 0) and the log sizes match, so the present loop passes. Comparing Args makes the same pair fail. Likewise, if an Enable became a Disable at the same index, only a comparison of Op would notice it. A second gap is the choice of swing: a displacement that peaks at 0.5 and is back to zero at 1.0 leaves the frame at 1.0 identical to still, so it passes today. A frame drawn at 0.5 exposes it.

I compare all four members of GlCall: Op, Args, Eye and Bytes. GlCall has no equality operator, and it belongs to the shared trace header, so a small predicate in this test file is the right place for the comparison. Adding more EXPECT_EQ lines to the loop would also work, but one early divergence, such as an extra matrix call offset by a missing one, would then print a failure for nearly every later call. Using std::mismatch with the predicate finds the first differing call, and one failure with its index and both operation numbers is enough to start from. The algorithm header is already included.

Exact comparison is safe here. The frames differ only in the Swing argument, the state stays at BuildStateBuilt so the lists are not recompiled, and the existing loop already demands exact equality of Eye. The size check has to stay in front, because std::mismatch with three iterators reads the second log as far as the first one goes. Inside a helper, ASSERT_EQ returns only from the helper, so after a size mismatch the test goes on to the next swing and the next set. That loosens nothing, since the failure is still recorded, and each message names the set and the swing.

The test should pin down that, for each of the eight sets, the frames at 0.5 and 1.0 are call for call the same as still. The cost is one more replayed frame per set, which is probably small next to compiling the lists. The entry should pass as it stands, because the comment above the test already says that the swing moves nothing, and the model probably does not read the value at all.

@@ -158,6 +158,21 @@
 // A bevel gear's heel face from its pitch circle and a body 2.5 modules deep.
 double Heel(double Pitch, double Cone, double Module, double Width) {
   return (Pitch / std::tan(Cone) + 2.5 * Module * std::sin(Cone)) * (1 + Width * std::sin(Cone) / (2 * Pitch));
+}
+
+// Eye is set only for vertices, normals and raster positions; the other calls differ in the rest.
+bool SameCall(const GlCall& A, const GlCall& B) {
+  return A.Op == B.Op && A.Args == B.Args && A.Eye == B.Eye && A.Bytes == B.Bytes;
+}
+
+// Two frames are the same when all their calls are; only the first difference is reported.
+void ExpectSameCalls(const std::vector<GlCall>& Actual, const std::vector<GlCall>& Expected,
+                     const std::string& What) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), SameCall);
+  if (a == Actual.end()) return;
+  ADD_FAILURE() << What << ": call " << (a - Actual.begin()) << " differs, operation " << static_cast<int>(a->Op)
+                << " for " << static_cast<int>(e->Op);
 }
 
 // Each set draws its own main axis line, from beyond gear 1's heel to beyond gear 4's, and sets 3
@@ -193,12 +208,13 @@
     const bool sameSide = g.Gear4Turn == 0;
     EXPECT_NEAR(top, sameSide ? std::max(h1, h4) : h1, 1e-6) << k;
     EXPECT_NEAR(bottom, sameSide ? -2 * g.M : -h4, 1e-6) << k;
-    // The swing changes nothing.
+    // The swing changes nothing, neither half-way nor at its far end.
     const std::vector<GlCall> still = gl.Log();
-    gl.ClearLog();
-    Run(BuildStateBuilt, mode, 0.7, 1.0);
-    ASSERT_EQ(gl.Log().size(), still.size());
-    for (std::size_t c = 0; c < still.size(); ++c) EXPECT_EQ(gl.Log()[c].Eye, still[c].Eye);
+    for (const double swing : {0.5, 1.0}) {
+      gl.ClearLog();
+      Run(BuildStateBuilt, mode, 0.7, swing);
+      ExpectSameCalls(gl.Log(), still, "set " + std::to_string(k) + " swing " + std::to_string(swing));
+    }
   }
 }
 
